Starting the program always does two things: the main window is shown maximised, and the open command runs before the message loop starts, so the source selection is up before the user can reach a menu. Someone who wants to set the processing options first must cancel it every time, and a shortcut cannot ask for a normal-size window. Please let the command line decide: `/noopen` starts without the open command, and `/windowed` shows the window at its normal size. They may be combined and written in either case. A start without them must behave as it does today.

The end of InitializeApplication is fixed. Once ProcessShellCommand has succeeded, it calls ShowWindow with SW_SHOWMAXIMIZED, then UpdateWindow, then sends UWM_OPEN_DATABASE to m_pMainWnd. That is a SendMessage, so the function does not return until the source selection is finished and, on Recover, until the whole first scan has run. No value from the command line influences either step.

This matters because the main frame holds processing options, such as treating all pages as corrupted, which are applied when a scan is set up. A user who needs such an option for the first scan has to dismiss the source selection, change the option and then open again. The forced maximising is a smaller nuisance of the same sort: whatever show state a shortcut asks for, the unconditional ShowWindow call overrides it.

The command line is the natural place for both choices. InitializeApplication already builds a CCommandLineInfo and passes it to ParseCommandLine, and the result is still in scope when the window is shown. A saved setting would be the alternative, but it would persist from one start to the next and would add a stored value, whereas this is a choice for one start or one shortcut. I also considered passing m_nCmdShow to ShowWindow, but an ordinary start would then no longer be maximised, and that default has to stay.

To read the switches I derive a small class, CStartupCommandLine, from CCommandLineInfo in the anonymous namespace and override ParseParam. This is the class library's usual extension point: ParseCommandLine calls it once per parameter, with the leading slash or dash removed and bFlag set. Scanning the raw command line a second time would duplicate that splitting and quoting. The class starts with both members TRUE, meaning maximised and open at once, and a recognised switch only turns one of them off. The header of CTarnwickApp therefore needs no new member.

The override must pass every parameter on to the base class, including the two it recognises. The base class uses bLast to finish its own parsing, for example to decide that a file name means a file open. If the override returned early on `/noopen` and that happened to be the last parameter, this final step would be lost. The standard CCommandLineInfo ignores flags it does not know, so forwarding ours does no harm there. I still have to check that this layer's version does the same and declares ParseParam virtual with the usual signature.

Take the program started with `/noopen`. Under the present code the window is shown with SW_SHOWMAXIMIZED and UWM_OPEN_DATABASE is sent, so the source selection appears at once. Under the new code m_bOpenDatabase is FALSE when the parse ends. The window is still maximised, because m_bShowMaximized is untouched, but the message is not sent and InitializeApplication returns TRUE straight away. The user gets the empty main window with a running message loop and can open a database when ready.

With `-Windowed /NOOPEN` the present code again maximises and opens. The new code compares with _tcsicmp, so case makes no difference, and both members end up FALSE: GetShowCommand answers SW_SHOWNORMAL and no open command is sent. With no arguments both members keep TRUE, so the calls are the same as today, in the same order. The comment on the File New command should say that a start with only these switches takes that route too, since neither of them chooses another shell command.

There are a few edge cases. A parameter without a slash or dash, such as a file called noopen, arrives with bFlag FALSE and is not taken for a switch. Repeating a switch has no further effect, and the order of the two does not matter. A misspelt switch is left to the base class as before, and I do not want a message box for it, because that would change what existing shortcuts do. If ProcessShellCommand returns FALSE, the function still returns before either choice is looked at.

The window has to exist before either choice takes effect, so the checks stay where the fixed calls are now, after ProcessShellCommand. I use SW_SHOWNORMAL rather than leaving out the ShowWindow call for `/windowed`. The template may already have shown the frame in the state the shortcut asked for, and SW_SHOWNORMAL brings it to normal size from a minimised or maximised state. UpdateWindow runs in both cases, so the frame is painted before the source selection appears or the message loop starts.

A test should pin down the default first: without switches the window is maximised and receives UWM_OPEN_DATABASE exactly once. It should then start with `/noopen` and expect no such message and a window that is still maximised, and with `/windowed` and expect a window that is not zoomed but still gets the message. One more case with both switches in mixed case, one of them written with a dash, covers the comparison and the independence of the two. The comment at the top of the file describes the start-up order, so it should mention the switches as well.

@@ -2,8 +2,10 @@
  * Starts the application in a fixed order: common controls and OLE, then the names that decide the
  * registry key, then the settings read from that key, the managers and the document template.
  * Processing the command line creates the main window through the template, and only then can the
- * window be shown and sent its open command. The context menu is registered from PreLoadState,
- * which the class library calls before it loads its saved state.
+ * window be shown and sent its open command. Two switches of the command line change that last
+ * step: /windowed shows the window at its normal size instead of maximised, and /noopen leaves the
+ * open command to the user. The context menu is registered from PreLoadState, which the class
+ * library calls before it loads its saved state.
  */
 #include "TarnwickApp.h"
 
@@ -28,9 +30,42 @@
 // Every class of the common controls (ICC_* 0xFF).
 const DWORD kCommonControlClasses = 0xFF;
 const UINT kRecentFileCount = 4;
+// The switches of the command line, without the slash or dash in front of them.
+const TCHAR* const kSwitchNoOpen = _T("noopen");
+const TCHAR* const kSwitchWindowed = _T("windowed");
 const int kTooltipMaxDescriptionWidth = 200;
 // Every tooltip kind of the class library.
 const UINT kAllTooltipKinds = 0xFFFF;
+
+// The class library's command line with the program's own switches for how it starts. Without them
+// the main window is maximised and the open command runs at once.
+class CStartupCommandLine : public CCommandLineInfo
+{
+public:
+    CStartupCommandLine() : m_bShowMaximized(TRUE), m_bOpenDatabase(TRUE) {}
+
+    virtual void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag) {
+            if (_tcsicmp(pszParam, kSwitchNoOpen) == 0)
+                m_bOpenDatabase = FALSE;
+            else if (_tcsicmp(pszParam, kSwitchWindowed) == 0)
+                m_bShowMaximized = FALSE;
+        }
+        // The base class finishes its parsing on the last parameter, so it must see every one,
+        // the program's own switches included.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    // The SW_* value the main window is first shown with.
+    int GetShowCommand() const { return m_bShowMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL; }
+    // Whether the open command runs as part of the start.
+    BOOL IsOpenWanted() const { return m_bOpenDatabase; }
+
+private:
+    BOOL m_bShowMaximized;
+    BOOL m_bOpenDatabase;
+};
 
 } // namespace
 
@@ -100,16 +135,18 @@
 
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTarnwickDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CTarnwickView)));
-    CCommandLineInfo commandLine;
+    CStartupCommandLine commandLine;
     ParseCommandLine(commandLine);
-    // With no arguments this runs the File New command, which makes the document and the main
-    // frame; m_pMainWnd is used right after it.
+    // With no arguments, or only the program's own switches, this runs the File New command, which
+    // makes the document and the main frame; m_pMainWnd is used right after it.
     if (!ProcessShellCommand(commandLine))
         return FALSE;
-    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+    m_pMainWnd->ShowWindow(commandLine.GetShowCommand());
     m_pMainWnd->UpdateWindow();
     // The source selection and, on Recover, the whole first scan run here, before the message loop.
-    m_pMainWnd->SendMessage(UWM_OPEN_DATABASE);
+    // Without the open command the empty main window goes straight to the message loop.
+    if (commandLine.IsOpenWanted())
+        m_pMainWnd->SendMessage(UWM_OPEN_DATABASE);
     return TRUE;
 }
 
